The package installation benchmarks always use one 10 MiB package. At that size, an installer that held the package in memory would look much like one that streams it, and there is no way to see how time and peak memory change as packages grow.

Add a command-line option, `--package_mib=<MiB>[,<MiB>...]`, that runs all three benchmarks for each listed size, from 1 to 1024 MiB, with the size in the benchmark name. A malformed, out-of-range or repeated size should stop the program with a message and exit status 2. Without the option, sizes and benchmark names stay as they are.

The package size is fixed today. `kContentBytes` is a compile-time constant of `size_t{10} << 20`, the `Repo` constructor fills the entrypoint with that many random bytes, and `Shared()` hands the same single repository to all three benchmarks. Anyone who wants another size has to change the constant and rebuild.

That matters most for the memory figure. The opening comment says that the install must be streamed and never held whole, and `within_bound` checks `peak_mib < package_mib + 32`. With a package of about 10 MiB, the limit is about 42 MiB. An installer that kept one whole copy would only add about 10 MiB to its peak, which can easily fit in the 32 MiB allowance. A single small size therefore cannot separate the two behaviours clearly.

With several sizes in one run, the peak itself answers the question. If the install streams, `peak_rss_MiB` should stay roughly flat between a 10 MiB and a 200 MiB package. If it buffers, the figure should rise by something close to the difference of 190 MiB. I leave the `within_bound` formula alone, because it is the stated contract, and the new size range makes the counter beside it more informative.

I considered making the flag accept one size only. That is less code, but the comparison would then need two runs and someone to line up the output by hand. A list keeps the figures in one report, which suits a benchmark whose purpose is to set the installer beside curl, zstd and tar in the same run.

The obvious way to use several sizes is `->Arg()` on the existing `BENCHMARK` declarations. Those declarations register during static initialisation, before `main` sees the command line, so they cannot depend on an option. They would also put an argument in the default names. I therefore register at run time with `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the benchmark function after the state.

Default names have to survive, because saved results and `--benchmark_filter` expressions probably refer to them. When the option is absent, I register each benchmark with its present name and no suffix, for 10 MiB, with the same unit, real-time setting and, for the memory benchmark, `Iterations(3)`. When the option is present, each name gets a suffix such as `/200MiB`, even if the listed size is 10, so that every row of such a run states its size.

The registration order is also deliberate. For each size I register the install, then the pipeline, then the memory benchmark. This is the present order within a size, and it places the two timings that are meant to be compared next to each other. The option's sizes are taken in the order in which the user writes them.

`Shared()` now has to return a repository for a given size. I keep it lazy and keep the objects for the life of the process, as the present static pointer does, but behind a map keyed by the size in MiB. Laziness matters more than before: if a filter excludes the large size, nobody should pay for generating and compressing a large package. Construction still happens before the timing loop, so it does not enter the measurements.

The cost is that every repository that has been used stays in the parent's memory. I accept that, because the comment above `BM_InstallPeakRss` explains that the child reports its own `VmHWM` and not the rusage that would carry the parent's resident pages. Freeing a repository after its last benchmark would need knowledge of the run order, which the benchmark library may change.

The child mode probably needs no new argument. It takes the index address on its command line, and each size has its own `Repo` with its own server, so a different size means a different index address. It must keep working exactly as it does, so I read the option only after the child branch has returned.

An example shows the difference. Take the argument `--package_mib=10,200`. Under the present lines, `benchmark::Initialize` does not know it and nothing in `main` looks at what remains, so the three benchmarks run at 10 MiB as if nothing had been asked. Under the new lines, six benchmarks run: three ending in `/10MiB` with 10485760 bytes of content, and three ending in `/200MiB` with 209715200 bytes. The runner's own endings, such as the real-time marker, still follow those names.

Bad input must not fall back to the default silently, since the result would look valid. `std::from_chars` on an unsigned type rejects an empty item, a sign and leading blanks, and I also require it to consume the whole item. So `10,,50`, `-5` and `10MB` fail, as do 0 and anything above 1024. A repeated size fails as well, because it would give two rows with the same name. The bare `--package_mib` without an equals sign gets a message showing the expected form. In each case the program prints the message to stderr and returns 2 before any benchmark runs. If the option itself is given twice, the last one applies.

The limit of 1024 MiB guards against a typing mistake that would make the program build an enormous package in memory. It does not promise that the installer accepts every size below it. `InstallerOptions` has its own `max_package_bytes`, and the fetcher limits each request to 30 seconds by default, so a very large package may be refused or time out. `BM_InstallPackage` already turns an install error into a skipped benchmark, and that is the right report here. Whether 1024 MiB fits the archive limits still has to be checked.

Verification should pin down a few things. A run without the option should list the same three names as before. A run with two sizes should give six rows in the order of the list, with `package_MiB` close to each requested size, since the content is incompressible. The parser deserves a check with `1`, `1024`, `0`, `1025`, `10,` and `10,10`: the first two should be accepted and the other four should end with status 2.

@@ -1,11 +1,15 @@
 // Plugin package installation from a local HTTPS repository, beside the
 // same download and extraction done by curl, zstd and tar in the same run:
-//   - a 10 MiB package (incompressible content) installed by the plugin
-//     repository code: signed index, streamed download into the file and
-//     its SHA-256, extraction, completion marker, pointers;
+//   - a package (incompressible content, 10 MiB by default) installed by the
+//     plugin repository code: signed index, streamed download into the file
+//     and its SHA-256, extraction, completion marker, pointers;
 //   - `curl | zstd -d | tar -x` of the same package;
 //   - the peak resident memory of a process doing only that install, which
 //     must stay below the package size plus 32 MiB (streamed, never whole).
+//
+// Other package sizes, each run through all three and named in the results
+// ("BM_InstallPackage/200MiB"), show how time and memory grow:
+//   package_install_bench --package_mib=<MiB>[,<MiB>...]
 //
 // The bench binary runs itself again for the memory figure:
 //   package_install_bench --install-child <index url> <ca file> <key hex> <plugin dir>
@@ -13,14 +17,20 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "buildinfo/platform_key.h"
 #include "buildinfo/repo_index_key.h"
@@ -35,19 +45,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kContentBytes = size_t{10} << 20;
+constexpr size_t kDefaultPackageMib = 10;
+// The package is built in memory: a bound against a mistyped size.
+constexpr size_t kMaxPackageMib = 1024;
 
 struct Repo {
   reposerver::RepoServer server;
   reposerver::TestRepository repo{server};
   std::string package;
-  Repo() {
+  explicit Repo(size_t package_mib) {
+    const size_t content_bytes = package_mib << 20;
     testpkg::PackageSpec spec;
     spec.plugin = "bulk";
     spec.version = "1.0.0";
     std::mt19937_64 rng(42);
-    spec.entrypoint_content.resize(kContentBytes);
-    for (size_t i = 0; i + 8 <= kContentBytes; i += 8) {
+    spec.entrypoint_content.resize(content_bytes);
+    for (size_t i = 0; i + 8 <= content_bytes; i += 8) {
       uint64_t v = rng();
       std::memcpy(spec.entrypoint_content.data() + i, &v, 8);
     }
@@ -56,8 +69,12 @@
   }
 };
 
-Repo& Shared() {
-  static Repo* repo = new Repo();
+// The repository of one package size, made when a benchmark first needs it
+// and kept until the process ends.
+Repo& Shared(size_t package_mib) {
+  static auto* repos = new std::map<size_t, std::unique_ptr<Repo>>();
+  std::unique_ptr<Repo>& repo = (*repos)[package_mib];
+  if (!repo) repo = std::make_unique<Repo>(package_mib);
   return *repo;
 }
 
@@ -77,8 +94,8 @@
   return PackageInstaller(std::move(o)).InstallPlugin("bulk", latest->version, latest->info);
 }
 
-void BM_InstallPackage(benchmark::State& state) {
-  Repo& r = Shared();
+void BM_InstallPackage(benchmark::State& state, size_t package_mib) {
+  Repo& r = Shared(package_mib);
   testsupport::TempDir dir("bench-install");
   for (auto _ : state) {
     fs::remove_all(dir.path() / "bulk");
@@ -90,14 +107,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.package.size()));
 }
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlZstdTar(benchmark::State& state) {
+
+void BM_CurlZstdTar(benchmark::State& state, size_t package_mib) {
   if (std::system("command -v curl >/dev/null && command -v zstd >/dev/null") != 0) {
     state.SkipWithError("curl or zstd is not installed");
     return;
   }
-  Repo& r = Shared();
+  Repo& r = Shared(package_mib);
   testsupport::TempDir dir("bench-curl");
   const std::string cmd = fmt::format(
       "rm -rf '{0}/x' && mkdir '{0}/x' && curl -sSf --cacert '{1}' '{2}' | zstd -q -d -c | "
@@ -112,13 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.package.size()));
 }
-BENCHMARK(BM_CurlZstdTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak RSS of a fresh process that only installs the package. The child
 // reports its own high-water mark (VmHWM): the rusage of a forked child
 // would carry the parent's resident pages, which exec does not reset.
-void BM_InstallPeakRss(benchmark::State& state) {
-  Repo& r = Shared();
+void BM_InstallPeakRss(benchmark::State& state, size_t package_mib) {
+  Repo& r = Shared(package_mib);
   testsupport::TempDir dir("bench-rss");
   const std::string cmd =
       fmt::format("/proc/{}/exe --install-child '{}' '{}' {} '{}'", ::getpid(), r.repo.IndexUrl(),
@@ -139,7 +154,67 @@
   state.counters["package_MiB"] = package_mib;
   state.counters["within_bound"] = peak_mib < package_mib + 32 ? 1 : 0;
 }
-BENCHMARK(BM_InstallPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registers the three benchmarks for one package size, side by side in the
+// results; `suffix` ends their names.
+void RegisterForSize(size_t package_mib, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_InstallPackage" + suffix).c_str(), BM_InstallPackage,
+                               package_mib)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_CurlZstdTar" + suffix).c_str(), BM_CurlZstdTar, package_mib)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_InstallPeakRss" + suffix).c_str(), BM_InstallPeakRss,
+                               package_mib)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// The default size keeps the plain names; sizes asked for are named.
+void RegisterBenchmarks(const std::vector<size_t>& sizes) {
+  if (sizes.empty()) RegisterForSize(kDefaultPackageMib, "");
+  for (size_t mib : sizes) RegisterForSize(mib, fmt::format("/{}MiB", mib));
+}
+
+// "10,50,200" as sizes in MiB, in the order written; never empty.
+core::Result<std::vector<size_t>> ParsePackageSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    size_t mib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, mib);
+    if (ec != std::errc() || end != item_end || mib < 1 || mib > kMaxPackageMib) {
+      return core::Unexpected(core::Errorf(
+          "package size '{}' is not a whole number of MiB from 1 to {}", item, kMaxPackageMib));
+    }
+    if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end())
+      return core::Unexpected(core::Errorf("package size {} MiB is listed twice", mib));
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of the last --package_mib option; empty without one.
+core::Result<std::vector<size_t>> PackageSizesFromArgs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--package_mib";
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('='))
+      return core::Unexpected(core::Error("expected --package_mib=<MiB>[,<MiB>...]"));
+    auto parsed = ParsePackageSizes(arg.substr(1));
+    if (!parsed) return parsed;
+    sizes = *parsed;
+  }
+  return sizes;
+}
 
 }  // namespace
 }  // namespace kelmoria::modules::plugin_manager
@@ -160,7 +235,13 @@
     }
     return 0;
   }
+  auto sizes = modules::plugin_manager::PackageSizesFromArgs(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().Message().c_str());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  modules::plugin_manager::RegisterBenchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
